The fuzzy matcher tests leave parts of its behaviour unpinned. The scoring tables only pass the query as a string, so the prepared form that ranking relies on has no direct check, and neither does the way a query is split into characters. Ranking is not checked for matches with a negative score, accented or emoji names, or lists without a match. Please extend the tests to cover these, along with the length penalty's first steps and the rule that the earliest matching letter counts. Existing expectations must stay, so regressions in search order get noticed.

The two scoring tables both end in the same check: they fetch a query, a name and an expected number, then compare scoreOrAbsent(query, name) with that number. The helper takes two QString arguments and calls FuzzyMatcher::score with them, so each row goes through the overload that accepts a plain string.

That is not the overload that matters most to the launcher's list. The header declares a second score, which takes a Query, and the rank template builds one Query and passes it to that overload for each item. The string overload probably delegates to it, but nothing in the tests says so. If the two ever diverge, for instance because somebody adds a shortcut to one of them, both tables can stay green while the ranking changes.

The cheapest strong remedy is to run each row through both overloads. I overload scoreOrAbsent for a const FuzzyMatcher::Query& and add one more QCOMPARE to each table's test function. Because the Query constructor is explicit, a call with a QString still resolves to the existing helper, so there is no ambiguity. The alternative is a separate table for prepared queries, but it would repeat the expected numbers and could drift from the first one.

Running each row both ways also covers the empty-query rows, which expect 0. A Query has its own isEmpty, and the header documents an absent result only for a name that lacks some query character in order. An empty query lacks nothing, so 0 is the value I expect from the prepared form as well.

Query itself has a small contract that deserves its own test. The header promises lower-cased, canonically composed clusters, a flag that says every cluster is one code unit, and the code units themselves when the flag is set. A mistake there would show up in the scoring tables only as a puzzling wrong number. A table of text, expected clusters and expected flag points straight at the cause.

The rows for that table each cover one transformation. "SaM" must become s, a, m. "CAFE" followed by U+0301 must become four clusters ending in the single unit U+00E9, and so still count as plain. A q followed by U+0307 and U+0323 must come out with the marks in canonical order, U+0323 first, and must not count as plain. The dotted capital I lower-cases to i plus U+0307, which makes that query non-plain, and the thumbs-up with a skin tone must stay one cluster.

I compare units() only when the flag is expected to be set, because the header gives it a meaning only in that case. Asserting its content for a non-plain query would freeze an accident of the implementation. For a plain query, the joined clusters and the units must be the same text, so I convert the std::u16string to a QString, which also gives a readable message if the comparison fails.

A prepared query is meant to serve many names, so I also score one Query against several in a row: a composed name, a name without the accent, a decomposed name, and the composed one again. The expected values are 68, Absent, 68 and 68. The 68 comes from the existing Unicode rows, where 69 is reduced by 1 for a four-character name. This pins that a failed match leaves nothing behind that affects the next name.

The scoring rules have one surprising property that is only implied today. The worked example gives "vs" against "Vista Sound" a score of 20, which is 21 for the initial v plus 1 for the s inside "Vista", minus 2 for eleven characters. Had the matcher chosen the s after the space, that letter would earn 11 and the total would be 30. So the first occurrence is taken even when a later one is worth more. A query of "s" alone against the same name isolates this: the expected value is 1 - 2, or -1, whereas the better letter would give 9.

The length penalty is similarly implicit. The existing rows agree with one point for every four complete characters, but most of them mix it with other bonuses. Keeping the query at "a" and growing the name shows the steps on their own: 21 for "abc", 20 for "abcd" and 19 for "abcdefgh". An off-by-one in the division, or a penalty that rounds up, changes at least one of these.

Two more Unicode rows close obvious pairings. The dotted capital I appears so far only in the name, so I put it in the query too, with a capital S after it, and expect the same 21 + 1 + 10 - 2 as the lower-case spelling. I also match a q with a dot below against the plain name "aq" and expect Absent, because a marked letter is a different character from the bare one. That pairs a non-plain query with a name made of single units, where an incorrect shortcut would be easy to introduce.

For ranking, the last check today sorts "b", "a", "b" for the query "b". It shows filtering, but not what happens below zero. With "z", the 26-letter alphabet scores -5, "Jazz" scores 1 - 1 = 0 and "Mail" does not match. The result must be "Jazz" and then the alphabet. A filter on positive scores, or one that confuses negative with absent, would drop an item here that the user can legitimately search for.

Two of the other ranking rows use names that are not plain. For an upper-case decomposed "CAFE" query, the decomposed four-character name scores 68 and the composed "Café Noir" scores 67, while "Cafe" is filtered out, and the names must come back exactly as they were written. In the emoji row, "t" scores 11 - 2 against both the thumbs-up name and "My Track", so these keep their input order and precede "Notes" at 0. Rows without any match, and without any items, must yield an empty list.

I put these rank cases in a table of names, query and expected order instead of extending the existing function, since each failure then carries a row name. The expectations follow from the numbers already in the scoring tables and from the header's template. None of this needs a change in the matcher, and the existing checks stay as strict as they are.

@@ -11,6 +11,12 @@
 constexpr int Absent = INT_MIN;
 
 int scoreOrAbsent(const QString& query, const QString& name)
+{
+    return FuzzyMatcher::score(query, name).value_or(Absent);
+}
+
+// The same for a query prepared beforehand, which is how rank() scores.
+int scoreOrAbsent(const FuzzyMatcher::Query& query, const QString& name)
 {
     return FuzzyMatcher::score(query, name).value_or(Absent);
 }
@@ -28,6 +34,9 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("worked example") << "vs"
                                         << "Vista Sound" << 20;
+        // The s inside "Vista" counts, not the better one after the space.
+        QTest::newRow("first match is taken") << "s"
+                                              << "Vista Sound" << 1 - 2;
         QTest::newRow("start of name") << "s"
                                        << "Sampler" << 20;
         QTest::newRow("middle, no bonus") << "p"
@@ -50,6 +59,13 @@
                                    << "abc" << 1 + 5 + 15 + 1 + 10 + 1 + 15;
         QTest::newRow("run broken then restarted") << "acd"
                                                    << "abcd" << 21 + 1 + 1 + 5 - 1;
+        // One point is lost for every four complete characters of the name.
+        QTest::newRow("three characters are free") << "a"
+                                                   << "abc" << 21;
+        QTest::newRow("four characters cost one") << "a"
+                                                  << "abcd" << 21 - 1;
+        QTest::newRow("eight characters cost two") << "a"
+                                                   << "abcdefgh" << 21 - 2;
         QTest::newRow("long name goes negative") << "z"
                                                  << "abcdefghijklmnopqrstuvwxyz" << -5;
         QTest::newRow("empty query") << ""
@@ -72,6 +88,7 @@
         QFETCH(QString, name);
         QFETCH(int, expected);
         QCOMPARE(scoreOrAbsent(query, name), expected);
+        QCOMPARE(scoreOrAbsent(FuzzyMatcher::Query(query), name), expected);
     }
 
     // Characters are grapheme clusters compared up to canonical equivalence,
@@ -102,6 +119,11 @@
                                           << "\u0130stanbul" << Absent;
         QTest::newRow("dotted capital I matched") << "i\u0307s"
                                                   << "\u0130stanbul" << 21 + 1 + 10 - 2;
+        QTest::newRow("dotted capital I in the query") << "\u0130S"
+                                                       << "\u0130stanbul" << 21 + 1 + 10 - 2;
+        // A letter with a mark is not the bare letter.
+        QTest::newRow("marked query, plain name") << "q\u0323"
+                                                  << "aq" << Absent;
         // Cyrillic: the second Ж is a camel hump.
         QTest::newRow("cyrillic hump") << "жж"
                                        << "ЖурналЖизни" << 21 + 1 + 8 - 2;
@@ -115,6 +137,45 @@
         QFETCH(QString, name);
         QFETCH(int, expected);
         QCOMPARE(scoreOrAbsent(query, name), expected);
+        QCOMPARE(scoreOrAbsent(FuzzyMatcher::Query(query), name), expected);
+    }
+
+    // A prepared query holds lower-cased, composed characters, and their code
+    // units as well when each character is a single one.
+    void queryIsSplitIntoCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("clusters");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("lower-cased") << "SaM" << QStringList{"s", "a", "m"} << true;
+        QTest::newRow("composed") << "CAFE\u0301" << QStringList{"c", "a", "f", "\u00E9"} << true;
+        QTest::newRow("marks in canonical order")
+            << "q\u0307\u0323" << QStringList{"q\u0323\u0307"} << false;
+        QTest::newRow("dotted capital I") << "\u0130s" << QStringList{"i\u0307", "s"} << false;
+        QTest::newRow("emoji cluster")
+            << "t\U0001F44D\U0001F3FD" << QStringList{"t", "\U0001F44D\U0001F3FD"} << false;
+    }
+
+    void queryIsSplitIntoCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, clusters);
+        QFETCH(bool, plain);
+        const FuzzyMatcher::Query query(text);
+        QVERIFY(!query.isEmpty());
+        QCOMPARE(query.clusters(), clusters);
+        QCOMPARE(query.isPlain(), plain);
+        if (plain)
+            QCOMPARE(QString::fromStdU16String(query.units()), clusters.join(QString()));
+    }
+
+    void onePreparedQueryServesManyNames()
+    {
+        const FuzzyMatcher::Query query(QStringLiteral("caf\u00E9"));
+        QCOMPARE(scoreOrAbsent(query, QStringLiteral("Caf\u00E9")), 68);
+        QCOMPARE(scoreOrAbsent(query, QStringLiteral("Cafe")), Absent);
+        QCOMPARE(scoreOrAbsent(query, QStringLiteral("Cafe\u0301")), 68);
+        QCOMPARE(scoreOrAbsent(query, QStringLiteral("Caf\u00E9")), 68);
     }
 
     void rankKeepsMatchesBestFirstAndTiesInOrder()
@@ -142,6 +203,36 @@
         QCOMPARE(FuzzyMatcher::rank(plain, QStringLiteral("b"), [](const QString& s) { return s; }),
                  (QStringList{"b", "b"}));
     }
+
+    void rankSelectsAndOrdersNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        // Scores -5, absent and 0: a negative score is still a match.
+        QTest::newRow("negative score is kept")
+            << QStringList{"abcdefghijklmnopqrstuvwxyz", "Mail", "Jazz"} << "z"
+            << QStringList{"Jazz", "abcdefghijklmnopqrstuvwxyz"};
+        // Scores 67, absent and 68; the names come back as they were written.
+        QTest::newRow("accented names")
+            << QStringList{"Caf\u00E9 Noir", "Cafe", "Cafe\u0301"} << "CAFE\u0301"
+            << QStringList{"Cafe\u0301", "Caf\u00E9 Noir"};
+        // Scores 0, 9 and 9: the tie keeps its order.
+        QTest::newRow("emoji name ties with a plain one")
+            << QStringList{"Notes", "\U0001F44D\U0001F3FD Thumbs", "My Track"} << "t"
+            << QStringList{"\U0001F44D\U0001F3FD Thumbs", "My Track", "Notes"};
+        QTest::newRow("no match") << QStringList{"Mail", "Notes"} << "x" << QStringList{};
+        QTest::newRow("no items") << QStringList{} << "x" << QStringList{};
+    }
+
+    void rankSelectsAndOrdersNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        const auto itself = [](const QString& s) { return s; };
+        QCOMPARE(FuzzyMatcher::rank(names, query, itself), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(FuzzyMatcherTest)
